The first input byte of the shading-language fuzz target packs several settings, but their layout is spread out. The opening comment lists the bits, while the code tests them with bare masks at four separate points, and the comment does not say that a set bit 4 turns the optimisation loop off rather than on. Anyone changing or reading a setting has to match all of these by hand. Please have the byte's layout described and decoded in one place, and let the rest work with named settings. Every input byte must keep its present meaning, so that saved inputs still exercise the same paths.

The fuzz target takes its configuration from data[0]. At present that byte is kept as a plain unsigned called setup, and each consumer picks its own bits out of it. setup&7 indexes versions for the shading-language version, setup&8 decides whether GL_EXT_gpu_shader4 goes into the context's extensions, !(setup&16) is passed to the FuzzCompiler constructor, and setup&32 is passed to format_all near the end of the function. The only description of the layout is prose in the opening comment, far from all four masks.

That separation is the cause of the awkwardness. The name setup says nothing about what any bit means, so a reader who meets setup&32 at the format_all call has to go back to the comment, find "bit 5" and convert between a bit number and a mask value. Someone who moves or adds a setting has to change the prose and the right mask together, and nothing in the code connects the two.

The comment is also imprecise about bit 4. It says the bit picks "whether the optimisation loop runs", which reads naturally as a set bit turning the loop on. The code does the opposite: the constructor receives !(setup&16), so optimization_enabled is true when the bit is clear and false when it is set. The code's behaviour is the one to keep, because the inverse would change what existing inputs exercise. It is the description that has to become exact.

I want one small type, FuzzSetup, that takes the byte and exposes glsl_version, gpu_shader4, optimize and default_precision. Its constructor holds all four masks, and each member carries a comment with its bit and the meaning of that bit. The inversion of bit 4 then happens exactly once, next to the comment "bit 4 clear: the optimisation loop runs". The opening comment no longer needs to repeat the layout; it says what the first byte is for and refers to FuzzSetup.

I considered named mask constants instead, which would be a smaller step. They would remove the bare numbers but leave the decoding at four points, and the negation for bit 4 would still sit in a constructor argument where it is easy to overlook. Bit-fields laid over the byte would be shorter still, but their allocation order is implementation-defined, and that is a poor basis for a layout that saved inputs depend on. Plain masks in one constructor are portable and easy to compare with the member comments.

Two of the settings concern only the context, so FuzzSetup also gets apply_to, which writes the version string and, if asked, the extension name into a FakeGLContext. The entry point then constructs the context and makes one call. The timing stays safe: the version and the extension are still set before the compiler object is constructed and before anything is compiled. FakeGLContext has both as public members, glsl_version being an optional string, so assigning a const char pointer to it works as it does today.

The other two settings belong to the compiler. Today they arrive by different routes, one through the constructor and one through the parameter of format_all, although both come from the same byte. If FuzzCompiler takes the FuzzSetup and keeps a copy, the constructor can set optimization_enabled from setup.optimize and format_all can read setup.default_precision without a parameter. A copy is cheap, since the type is one pointer and three bools, and it avoids any question about lifetime. optimization_enabled is a protected member of ProgramCompiler, so the derived class can go on setting it.

The order of declarations has to follow from this. FuzzCompiler holds a FuzzSetup by value, so that type must be complete before the class, and its constructor uses versions, so the array has to come before both. I therefore move versions up, with its eight strings unchanged in content and order. The mask 7 gives an index from 0 to 7, which matches those eight entries, so no byte can read outside the array.

Two input bytes show that the meaning holds. For 0x35 the low three bits are 5, so the version is "3.30"; bit 3 is clear, so the extension is absent; bit 4 is set, so the loop is off; bit 5 is set, so DefaultPrecisionGenerator is applied to each stage. For 0x0F the version is "4.50", the extension is present, the loop runs and no precision statements are generated. The present masks and the FuzzSetup constructor give the same four values for both bytes.

The edge cases are few. Bits 6 and 7 are not read by any mask today, so 0xCF behaves like 0x0F; that remains so, and I state it in the comment on the type so that nobody has to work it out. An empty input returns before data[0] is read, and FuzzSetup is constructed only after that check. The text passed to the compiler still begins at data+1 with size-1 bytes, and the return after a caught exception still precedes format_all.

A check for this should pin the mapping rather than any particular output. It would run bytes that differ in a single bit, such as 0x07, 0x0F, 0x17 and 0x27, over the same module text, and confirm that they select the same version and that each differs from 0x07 only in its one setting. Bit 4 deserves the most attention, because its sense is inverted and a mistake there would not crash. It would quietly swap which inputs go through the optimisation loop.

@@ -1,8 +1,6 @@
 // Compiles arbitrary bytes as a shading-language module through every pass and
-// prints each stage.  The first byte picks the context the compiler sees: its
-// shading-language version (low three bits), whether GL_EXT_gpu_shader4 is
-// there (bit 3), whether the optimisation loop runs (bit 4) and whether default
-// precision statements go in before printing, as for OpenGL ES (bit 5).  Imports
+// prints each stage.  The first byte picks the context the compiler sees and
+// the optional passes, as FuzzSetup describes; the rest is the module.  Imports
 // come from a small in-memory collection that also holds an import cycle.
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +19,46 @@
 using namespace Vyn::GL;
 using namespace Vyn::GL::ProgramSyntax;
 
+const char* const versions[] = { "1.10", "1.20", "1.30", "1.40", "1.50", "3.30", "4.00", "4.50" };
+
+/* What the first byte of an input asks for; the top two bits are not used.
+Saved inputs depend on the layout, so a bit keeps its place and its sense. */
+struct FuzzSetup
+{
+	const char* glsl_version;  // low three bits: index into versions
+	bool gpu_shader4;  // bit 3 set: the context has GL_EXT_gpu_shader4
+	bool optimize;  // bit 4 clear: the optimisation loop runs
+	bool default_precision;  // bit 5 set: default precision statements go in before printing, as for OpenGL ES
+
+	explicit FuzzSetup(std::uint8_t bits):
+		glsl_version(versions[bits&7]),
+		gpu_shader4(bits&8),
+		optimize(!(bits&16)),
+		default_precision(bits&32)
+	{ }
+
+	// Gives the context the version and the extension asked for.
+	void apply_to(Vyn::Test::FakeGLContext& context) const
+	{
+		context.glsl_version = glsl_version;
+		if(gpu_shader4)
+			context.extensions.push_back("GL_EXT_gpu_shader4");
+	}
+};
+
 class FuzzCompiler: public ProgramCompiler
 {
+private:
+	FuzzSetup setup;
+
 public:
-	explicit FuzzCompiler(bool optimize) { optimization_enabled = optimize; }
+	explicit FuzzCompiler(const FuzzSetup& s): setup(s) { optimization_enabled = setup.optimize; }
 
-	void format_all(bool default_precision)
+	void format_all()
 	{
 		for(Stage& stage: module->stages)
 		{
-			if(default_precision)
+			if(setup.default_precision)
 				apply<DefaultPrecisionGenerator>(stage);
 			const std::string text = format_stage(stage);
 			if(stage.required_version.major && text.rfind("#version ", 0)!=0)
@@ -38,8 +66,6 @@
 		}
 	}
 };
-
-const char* const versions[] = { "1.10", "1.20", "1.30", "1.40", "1.50", "3.30", "4.00", "4.50" };
 
 const char lib_module[] =
 	"const float k = 1.0;\n"
@@ -83,15 +109,13 @@
 	if(!size)
 		return 0;
 
-	const unsigned setup = data[0];
+	const FuzzSetup setup(data[0]);
 	Vyn::Test::FakeGLContext context;
-	context.glsl_version = versions[setup&7];
-	if(setup&8)
-		context.extensions.push_back("GL_EXT_gpu_shader4");
+	setup.apply_to(context);
 
 	const std::string text(reinterpret_cast<const char*>(data+1), size-1);
 	Vyn::IO::Memory io(text.data(), text.size());
-	FuzzCompiler compiler(!(setup&16));
+	FuzzCompiler compiler(setup);
 	try
 	{
 		compiler.compile(io, &modules(), "fuzz.glsl");
@@ -101,6 +125,6 @@
 		// Syntax errors, missing modules, unreadable numbers, a missing extension.
 		return 0;
 	}
-	compiler.format_all(setup&32);
+	compiler.format_all();
 	return 0;
 }
